A time zone loaded from our zone data returns an empty string from cctz's `version()`, so a diagnostic cannot tell which data it was built from. Have `version()` return a short, fixed-length fingerprint of the exact bytes served to cctz, the same on every machine for the same bytes, so that two hosts showing different local times can be compared. Loading and lookups should stay as they are.

`MemoryZoneSource` is what cctz reads zone data from, and it overrides `Read` and `Skip` but not `Version`. In cctz that third virtual function lets a source supply a version string out of band, and its default returns an empty string. cctz asks for it when the data itself yields no version, then exposes the result as `time_zone::version()`. Every zone built through this class therefore has an empty version, whichever zone file or buffer its bytes came from.

The ideal value might seem to be a tz database release name, but the source receives only a `std::string_view` of bytes, with no path or release attached. Guessing a release from some neighbouring file would mean extra disk access, and would say nothing reliable about data handed over in memory. A fingerprint of the bytes needs nothing beyond what the class already holds, and it answers the practical question of whether two processes loaded the same data. cctz leaves the content and format of `version()` unspecified and intends it for diagnostics, so this use fits.

I choose 64-bit FNV-1a because it is a few lines of integer arithmetic and gives the same result on every platform. `std::hash` is unsuitable, since its values may differ between standard libraries and even between runs. The text starts with `fnv1a64:`, so nobody mistakes it for a release name, and the 16 hex digits are zero-padded to keep the length constant. Each byte goes through `unsigned char` before it is mixed in, because otherwise bytes above 0x7f would hash differently where `char` is signed. This is an identifier for comparison and not a check of authenticity.

The point that needs care is when cctz asks. `Read` and `Skip` behave like fread and fseek on the single view `data_`, so by the time cctz has parsed the zone that view no longer covers the whole input. Hashing `data_` inside `Version` would fingerprint only the leftover bytes, which may be none at all. I therefore keep a second view, `whole_`, which is set in the constructor and not advanced. It copies no data, and the existing requirement that the data outlive the source covers it too. Computing the hash in `Version` means that a load which cctz abandons before asking does not pay for it.

For a one-byte input `a`, the hash text is `fnv1a64:af63dc4c8601ec8c`; such an input is not a loadable zone, but it is a handy check of the arithmetic. For a real zone, `version()` is `""` today and becomes `fnv1a64:` plus 16 digits, 24 characters in all. A test should load the same bytes twice through `zoneFromData` and expect equal, non-empty versions, then load two zones with different rules and expect different ones. The built-in UTC zone probably never passes through this class, so a test should not expect a fingerprint from it.

@@ -49,11 +49,28 @@
     PendingZoneScope& operator=(const PendingZoneScope&) = delete;
 };
 
+// "fnv1a64:" and the 64-bit FNV-1a hash of `data` as 16 hex digits. It tells
+// zone data apart in diagnostics; it is no proof of where the data came from.
+std::string dataFingerprint(std::string_view data)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "fnv1a64:0000000000000000";
+    // Fill in the digits from the last one; the zeros in front stay.
+    for (std::size_t at = text.size(); hash != 0; hash >>= 4)
+        text[--at] = kHexDigits[hash & 0xf];
+    return text;
+}
+
 // Serves zone data from memory, like fread/fseek on a file. The data must
 // outlive the source; cctz drops the source before load_time_zone returns.
 class MemoryZoneSource final : public cctz::ZoneInfoSource {
 public:
-    explicit MemoryZoneSource(std::string_view data) : data_(data) {}
+    explicit MemoryZoneSource(std::string_view data) : whole_(data), data_(data) {}
 
     std::size_t Read(void* ptr, std::size_t size) override
     {
@@ -72,8 +89,13 @@
         return 0;
     }
 
+    // What time_zone::version() returns for the loaded zone. cctz asks after
+    // it has read the data, so this goes by all of it, not by what is left.
+    std::string Version() const override { return dataFingerprint(whole_); }
+
 private:
-    std::string_view data_;
+    std::string_view whole_;  // everything served, never advanced
+    std::string_view data_;   // what is still to be read
 };
 
 // The hook: the data registered on this thread for exactly this name, or
